`tavrenne-cli analyze` can only print the full result text followed by the framed log, so a script that wants a digest has to pick it out of lines written for people, in Japanese by default. Please add `--list gnu|bsd|sfv`, which makes standard output a checksum list for the analysed file, while the log moves to standard error. Combining it with `--cp932`, or asking for an SFV list without CRC32, is a usage error. If no list line can be written, the exit code must be 1. Without `--list`, output stays as it is.

After the run, the present code stamps `sink.fields.Now`, builds the result with `ResultLines`, frames the log between two rules of 79 `=` characters and hands everything to `Print`. That is the only shape standard output can take. It suits a person who wants what the window shows, but it suits a script badly, because the digest is one captioned line among many and the captions depend on the language.

The program already has a precise form for this data. `FormatListLine`, declared in `engine/ChecksumList.h`, writes one line as `sha256sum`, `sha256sum --tag` or `cksfv` would, and it escapes names for the GNU and BSD forms. I therefore want an option that selects one of those three formats, not a new output format of my own. A bare digest-only mode would be smaller, but with several digests the caller would have to guess which is which, and the name would be lost. A list can go straight into a checking tool.

The name in each line has to be `outcome.Path`, not the FILE argument. The run can redirect from an `.MD5` sidecar to the file it describes, and `outcome.Path` is documented as the path after that redirection. If I wrote the argument, the line could pair the sidecar's name with the digest of another file. For the same reason I go by `outcome.Digests` and not by the digests in the request, since the redirection can change that set as well.

For an example, take `abc.txt` holding the three bytes `abc`, with upper case off. Today `analyze -m abc.txt` prints the result lines, a rule, the log and another rule, with the MD5 somewhere inside. With `analyze -m --list gnu abc.txt`, standard output is the single line `900150983cd24fb0d6963f7d28e17f72  abc.txt`. With the default switch there are three lines, for CRC32, SHA-1 and MD5, because that is the order of `DigestKinds()`. In such a mixed list the BSD form is the clearer choice, as each line carries its tag.

SFV needs its own care, because it holds CRC32 only. With the default switch, the SHA-1 and MD5 texts exist but have no place in the list, so `PrintList` passes over each kind other than `SfvDigestKind()`. With `-m --list sfv`, nothing could ever be listed, and this is known before any file is read. I reject it next to the check that `--compare` has its digest, with the usual exit code 2. The test is on `request.Digests` and not on the switch letter, so a CRC32 that is requested through `--compare auto` also satisfies it.

I do not want `--cp932` and `--list` together. The conversion turns characters that code page 932 cannot hold into `?`, and a list with such a name would point at a file that does not exist. Ignoring one of the two options silently would be worse than refusing, so the combination is a usage error. `EscapeControls` is wrong for list lines for a similar reason: a checker needs the name as the list format writes it. `PrintList` therefore writes the formatted bytes with `fwrite` and a plain LF.

The log should not simply vanish in this mode. It can carry warnings that appear nowhere else, probably including the verdicts on checksum lists lying beside the file. I send it to standard error, after standard output is flushed, with each line passed through `EscapeControls` as `Print` does. A script that does not want it can redirect that stream. Filtering by log kind would mean keeping the kind in the sink or parsing the prefix back out of the text, and I see no need for either.

A list is a statement about a file's content, so it must not be made from a read during which the file changed. The outcome has `Changed` and `Canceled` flags, and in either case I write no line. A mismatch is different: the digest is still the true digest of the file, so the line is printed, and the existing branch then reports the mismatch and answers 1. If only some digests fail, the others are still listed and the error is reported as before.

There remains a run that succeeds and still gives no line. An SFV list cannot hold a name that starts with `;`, and a sidecar redirection may leave CRC32 out of `outcome.Digests`. For a file named `;a.txt`, `--list sfv` would otherwise yield an empty output and exit code 0, which a script would take for success. `PrintList` therefore answers whether it wrote anything, the closing chain gets a branch that explains the missing line, and the return value takes `listed` into account.

That last part affects the comment above the chain, which says that the exit code depends on `outcome.Error` alone. This stops being true in list mode, so I reword it. The comment at the top of the file needs the same treatment, as it describes where the output goes and what the exit codes mean. Without `--list`, `listed` stays true, so the final return gives the same value as today, and the result text and framed log are built by the same statements, now in the `else` branch.

Parsing follows the style of the loop. `--list` needs one following argument, so the bound is `i + 1 >= args.size()`. An unknown format name is a usage error. When the option is repeated, the last one counts, as a later `--compare` replaces an earlier one. I keep the choice in a `std::optional<TListFormat>`, which holds both whether a list is wanted and which one, so no separate flag can disagree with it.

Tests should pin the exact standard output for `-m --list gnu` and for the `bsd` form, and check that the log lines arrive on standard error. They should also cover `--list sfv` with the default switch giving one CRC32 line, and `-m --list sfv`, `--list` with `--cp932`, a missing format and an unknown format each giving 2. A file named `;a.txt` with `--list sfv` should give empty standard output and exit code 1. Finally, a run without the option should still print the result text and both rules.

@@ -3,13 +3,15 @@
  * from them and from the desktop program's settings, and runs TAnalysisRun with TPrintSink. That
  * sink records what the window would show: the run pushes the path, file info, digests and log
  * lines into it, and reads and adjusts the comparison through it. The result fields and the log
- * then go to standard output, and problems go to standard error. The exit code is 2 for bad usage,
- * 1 for a mismatch or an error, and 0 otherwise.
+ * then go to standard output, and problems go to standard error. With --list, standard output holds
+ * the digests as checksum list lines instead, and the log goes to standard error. The exit code is
+ * 2 for bad usage, 1 for a mismatch, an error or a list without a line, and 0 otherwise.
  */
 #include "cli/Analyze.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 const char* const kAnalyzeUsage =
     "usage: tavrenne-cli analyze [-a|-c|-m|-h] [--upper] [--compare auto|md5|sha1|crc32|sha256|sha512 VALUE]\n"
-    "                            [--cp932] [--lang ja|en|auto] [--] FILE\n";
+    "                            [--cp932 | --list gnu|bsd|sfv] [--lang ja|en|auto] [--] FILE\n";
 
 // Prints the problem and the usage text to standard error and answers 2, the exit code of every
 // usage error.
@@ -123,6 +125,33 @@
             std::printf("%s\n", EscapeControls(line).c_str());
         }
     }
+}
+
+// The list format that --list names; nothing for any other text.
+std::optional<TListFormat> ListFormatByName(const std::string& name) {
+    if (name == "gnu") return TListFormat::Gnu;
+    if (name == "bsd") return TListFormat::Bsd;
+    if (name == "sfv") return TListFormat::Sfv;
+    return std::nullopt;
+}
+
+// Prints one checksum list line for each digest the run gave and the format can hold. The name is
+// the path after the sidecar redirection, because that is the file the digests belong to. Answers
+// whether any line was printed.
+bool PrintList(TListFormat format, const TAnalysisOutcome& outcome) {
+    bool printed = false;
+    for (const TDigestKindInfo& k : DigestKinds()) {
+        const std::string& hex = outcome.Text(k.Kind);
+        if (!outcome.Digests.Has(k.Kind) || hex.empty()) continue;
+        if (format == TListFormat::Sfv && k.Kind != SfvDigestKind().Kind) continue;
+        const std::optional<std::string> line = FormatListLine(format, k, hex, outcome.Path);
+        if (!line) continue;
+        // Written raw: a program that checks the list needs the name as the format writes it.
+        const std::string bytes = *line + "\n";
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        printed = true;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
     char sw = 'a';
     bool upper = false;
     bool cp932Output = false;
+    // Set by --list: a checksum list takes the place of the result text.
+    std::optional<TListFormat> listFormat;
     TComparisonInput comparison;
     TDigestSet alsoCompute;
     std::string file;
@@ -172,6 +203,11 @@
             upper = true;
         } else if (a == "--cp932") {
             cp932Output = true;
+        } else if (a == "--list") {
+            if (i + 1 >= args.size()) return AnalyzeUsage("--list needs a format: gnu, bsd or sfv");
+            // A later --list replaces an earlier one.
+            listFormat = ListFormatByName(args[++i]);
+            if (!listFormat) return AnalyzeUsage("--list takes gnu, bsd or sfv");
         } else if (a == "--compare") {
             // --compare at index i needs both i + 1 and i + 2 to exist, so i + 2 must be below
             // args.size().
@@ -223,6 +259,12 @@
         return AnalyzeUsage(std::string("--compare ") + DigestKindInfo(comparison.Kind).CommandName +
                             " needs that digest: add -a or -" + DigestKindInfo(comparison.Kind).Switch);
 
+    // The conversion may put '?' into a name, and the list would then name another file.
+    if (listFormat && cp932Output) return AnalyzeUsage("--list and --cp932 do not go together");
+    // An SFV list holds CRC32 values only.
+    if (listFormat == TListFormat::Sfv && !request.Digests.Has(SfvDigestKind().Kind))
+        return AnalyzeUsage("--list sfv needs the CRC32 digest: use -a or -c");
+
     // The program's own version block names it, as in the window.
     const TProgramLayout layout = TProgramLayout::OfRunningProgram();
     TNormalFileInfo self;
@@ -258,18 +300,28 @@
     TAnalysisRun run(sink, hooks);
     const TAnalysisOutcome outcome = run.Run(request);
 
-    // The result's time line is the moment of printing, after the run has finished.
-    sink.fields.Now = Now();
-    std::vector<std::string> lines = ResultLines(sink.fields);
-    // Rules of 79 '=' characters frame the log below the result lines.
-    const std::string rule(79, '=');
-    lines.push_back(rule);
-    lines.insert(lines.end(), sink.log.begin(), sink.log.end());
-    lines.push_back(rule);
-    Print(lines, cp932Output);
+    // False only when a list was asked for and not one line of it could be printed.
+    bool listed = true;
+    if (listFormat) {
+        // Digests of a file that changed during the read, or of a part of it, belong in no list.
+        listed = !outcome.Changed && !outcome.Canceled && PrintList(*listFormat, outcome);
+    } else {
+        // The result's time line is the moment of printing, after the run has finished.
+        sink.fields.Now = Now();
+        std::vector<std::string> lines = ResultLines(sink.fields);
+        // Rules of 79 '=' characters frame the log below the result lines.
+        const std::string rule(79, '=');
+        lines.push_back(rule);
+        lines.insert(lines.end(), sink.log.begin(), sink.log.end());
+        lines.push_back(rule);
+        Print(lines, cp932Output);
+    }
     // Standard output is flushed first, so its lines come out before the closing lines on standard
     // error when both streams go to one terminal.
     std::fflush(stdout);
+    // Beside a list, the log goes to standard error, so that its warnings are not lost.
+    if (listFormat)
+        for (const std::string& line : sink.log) std::fprintf(stderr, "%s\n", EscapeControls(line).c_str());
 
     const std::string shown = EscapeControls(file);
     // A mismatch answers 1 at once and reports nothing more.
@@ -277,8 +329,8 @@
         std::fprintf(stderr, "tavrenne-cli: %s: the digest does not match the expected value\n", shown.c_str());
         return 1;
     }
-    // At most one of changed, canceled or error is reported, checked in that order. The exit code
-    // still depends on outcome.Error alone.
+    // At most one of changed, canceled, error or an empty list is reported, checked in that order.
+    // The exit code depends on outcome.Error and, with --list, on whether a line was printed.
     if (outcome.Changed) std::fprintf(stderr, "tavrenne-cli: %s: the file changed while it was read\n", shown.c_str());
     else if (outcome.Canceled) std::fprintf(stderr, "tavrenne-cli: %s: canceled\n", shown.c_str());
     else if (outcome.Error && outcome.Found) {
@@ -290,6 +342,10 @@
                 failed += std::string(failed.empty() ? "" : ", ") + k.Name;
         std::fprintf(stderr, "tavrenne-cli: %s: %s\n", shown.c_str(),
                      failed.empty() ? "the analysis reported an error" : ("no digest for " + failed).c_str());
-    }
-    return outcome.Error ? 1 : 0;
-}
+    } else if (outcome.Found && !listed) {
+        // For example, an SFV list cannot hold a name that starts with ';'.
+        std::fprintf(stderr, "tavrenne-cli: %s: no list line: the format cannot hold this name or digest\n",
+                     shown.c_str());
+    }
+    return outcome.Error || !listed ? 1 : 0;
+}
